The canvas object tests leave many documented rules unchecked. A pen could come back with the wrong width, colour, end cap or join, a hatch could run the wrong way, and a palette passed by the caller could lose to the program's palette, all without a failure. Please extend the tests to cover these rules, along with solid and stock brushes, unknown region modes, polygons with a hole, palette indexes just outside the table, and stored font names with trailing bytes, a truncated record or long Cyrillic text. Existing checks must stay at least as strict, and program behaviour must not change.

The tests for pens, brushes, regions, palettes and the stored font record mostly check that an object is made or refused. They say much less about what the object holds afterwards. The drawing code reads those properties, so a mistake in one of them would appear as wrong output on the screen and not as a failing test. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest example is the pen table. For every pen that is made, the loop checks `EXPECT_GE(pen->Width(), 1)`. The row "geometric flat miter" asks for width 4. If `CreateExt` lost the width and gave a pen 1 pixel wide, the present check would compare 1 with 1 and pass. With `EXPECT_EQ(pen->Width(), std::max(c.Width, 1))` the expected value is 4, so the same mistake fails. A requested width of 0 still expects 1, because a simple pen takes 0 to mean one pixel.

I considered adding a made-width column to the table, but it would repeat the requested width in all rows except the one that asks for 0. `std::max` states the rule directly and needs only `<algorithm>`. The new form is strictly stronger than the old one, because the expected value is never below 1. The colour belongs in the same loop: every pen is created with 0x0000FF, yet nothing there compares `Color()` with it.

The table also has gaps at its borders. It refuses a cosmetic pen of width 2, but the extended rows near the end include no cosmetic pen of width 1 that must succeed. A geometric pen of width 1 matters too, since it must report `Geometric()` as true because of its type and not because of its width. An inside-frame pen of width 1 is the counterpart: it keeps its style and is not geometric. The bad end cap 0x300 deserves a matching bad join, 0x3000, which is the first value past `PS_JOIN_MITER`.

End cap and join need a test of their own, because most rows have nothing to say about them. I build one pen with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER` and check `Flags()`, `EndCap()` and `Join()`. Both expected parts are non-zero, so an accessor that masks the wrong bits cannot pass by returning 0. A simple pen 3 pixels wide must then report round ends and joins. The stock checks gain the style of the null pen and the colour of the black one.

For brushes, the present lines check the style of a hatched brush but not which hatch or colour it carries. I add both, and I check that `Pattern()` is null, since only a pattern brush has one. A solid brush gets its style, its colour and the fact that it is not stock. The black and white stock brushes get their colours, because two stock objects that were swapped would otherwise go unnoticed.

`HatchBit` needs more thought. The headers promise an 8×8 hatch and name the direction of each kind, but they do not say which row or column of the cell holds the line. A test that fixed a row would turn an implementation detail into a rule. I therefore test what follows from the documented shape. A step along the line keeps the bit, a shift by 8 pixels on either axis keeps it, and the cell contains at least one line pixel and at least one gap pixel.

The steps tell the kinds apart. `HS_FDIAGONAL` runs down to the right, so its step is (1, 1), while `HS_BDIAGONAL` runs up to the right, so its step is (1, -1). If the two were swapped, moving from a line pixel along the expected direction would land in a gap, and the comparison would fail. The two crossed hatches have lines in two directions, so no single step describes them. They get a step of 0 and rely on the repeat and on the pixel count. The loops start at 8 so that the upward step stays at positive coordinates, because I do not want to pin down behaviour left of or above the origin here.

In the region test, a missing second operand already returns `RGN_ERROR` and leaves the box of `r` at {5, 5, 15, 15}. An unknown mode is the other documented way to fail. The modes run from `RGN_AND`, which is 1, to `RGN_COPY`, which is 5, so 0 and 6 are the nearest wrong values. At that point `r` has a known box, which makes it the right place to check that these two calls leave it alone as well.

For polygons I want a case where both fill modes produce pixels but disagree about some of them. A 12-pixel square followed by a 4-pixel square inside it, walked in the same direction as one outline, does that. At (6, 6) the winding number is 2 and the number of crossings is even, so `ALTERNATE` leaves a hole and `WINDING` fills it. At (2, 6) both modes fill. The path between the squares is walked out and back, so it encloses no area. I pick sample points away from that seam so that the rounding of a sloping edge cannot affect the result.

The palette table has 256 entries, so -1 and 256 are the indexes just outside it. Writing to either must be ignored, and reading either must give black. I check entries 0 and 255 after those writes, so an index that wrapped round or was clamped would show up. Entry 255 is first set with 0x02ABCDEF and must read 0xABCDEF, because the top byte is dropped.

Precedence between palettes is missing too. The existing check resolves 0x01000001 with a null palette and gets 0xFF0000 from the program's palette. Nothing passes a palette of its own while that source is installed. I add one whose entry 1 is 0x00FF00 and expect exactly that value. If `ResolveColorRgb` asked the program's palette first, it would return 0xFF0000 and the test would fail. The check has to stand before the previous source is restored, since otherwise there would be no rival palette to beat.

The stored font name has three rules that deserve direct cases. Reading stops at the first zero, so a 60-byte record holding "Arial", a zero and then "rest" must give "Arial". A record of 59 bytes must raise `EReadError`, in line with the checked reads of `Stream`. The limit of 31 also counts stored CP1251 bytes and not UTF-8 bytes: 33 Cyrillic letters must come back as 31 letters. A cut made on the UTF-8 text would keep only about half of them, which a name of Latin letters can never reveal.

Every expectation here rests on a documented rule or on a value that the tests already use, and I avoid asserting anything the declarations leave open. The hatch line position is one such case, and I treat the reading of a name with no ending zero the same way. Besides `<algorithm>`, I include `<string>` and `<vector>`, because the tests use both types directly and should not depend on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Each row asks for one pen and tells whether it is made. Rows with Made false expect a null
 // handle and end there, so their last two values are not looked at.
@@ -39,6 +42,10 @@
         {"geometric flat miter", true, PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, true, PS_DASH, true},
         {"cosmetic must be 1 pixel", true, PS_COSMETIC | PS_SOLID, 2, false, 0, false},
         {"bad end cap", true, PS_GEOMETRIC | 0x300, 2, false, 0, false},
+        {"bad join", true, PS_GEOMETRIC | 0x3000, 2, false, 0, false},
+        {"inside frame of one pixel", false, PS_INSIDEFRAME, 1, true, PS_INSIDEFRAME, false},
+        {"cosmetic of one pixel", true, PS_COSMETIC | PS_DOT, 1, true, PS_DOT, false},
+        {"geometric of one pixel", true, PS_GEOMETRIC | PS_SOLID, 1, true, PS_SOLID, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,12 +58,31 @@
             continue;
         EXPECT_EQ(pen->Style(), c.MadeStyle);
         EXPECT_EQ(pen->Geometric(), c.Geometric);
-        EXPECT_GE(pen->Width(), 1);
+        // A width of 0 asks for one pixel; any other is kept as given.
+        EXPECT_EQ(pen->Width(), std::max(c.Width, 1));
+        EXPECT_EQ(pen->Color(), 0x0000FFu);
         EXPECT_FALSE(pen->IsStock());
     }
     EXPECT_TRUE(CanvasPen::StockNull()->IsStock());
     EXPECT_EQ(CanvasPen::StockWhite(), CanvasPen::StockWhite());
     EXPECT_EQ(CanvasPen::StockWhite()->Color(), 0xFFFFFFu);
+    EXPECT_EQ(CanvasPen::StockBlack()->Color(), 0u);
+    EXPECT_EQ(CanvasPen::StockNull()->Style(), PS_NULL);
+}
+
+TEST(CanvasPen, KeepsEndCapAndJoin)
+{
+    const uint32_t flags = PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    PenHandle pen = CanvasPen::CreateExt(flags, 4, 0x0000FF);
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->Flags(), flags);
+    EXPECT_EQ(pen->EndCap(), PS_ENDCAP_FLAT);
+    EXPECT_EQ(pen->Join(), PS_JOIN_MITER);
+    // A wide simple pen has round ends and joins.
+    PenHandle simple = CanvasPen::Create(PS_SOLID, 3, 0x0000FF);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->EndCap(), PS_ENDCAP_ROUND);
+    EXPECT_EQ(simple->Join(), PS_JOIN_ROUND);
 }
 
 TEST(CanvasBrush, CreationRules)
@@ -69,7 +95,17 @@
     BrushHandle hatch = CanvasBrush::CreateHatch(HS_DIAGCROSS, 0xFF);
     ASSERT_TRUE(hatch);
     EXPECT_EQ(hatch->Style(), BS_HATCHED);
+    EXPECT_EQ(hatch->Hatch(), HS_DIAGCROSS);
+    EXPECT_EQ(hatch->Color(), 0xFFu);
+    EXPECT_EQ(hatch->Pattern(), nullptr); // only a pattern brush has one
+    BrushHandle solid = CanvasBrush::CreateSolid(0x123456);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->Style(), BS_SOLID);
+    EXPECT_EQ(solid->Color(), 0x123456u);
+    EXPECT_FALSE(solid->IsStock());
     EXPECT_EQ(CanvasBrush::StockNull()->Style(), BS_NULL);
+    EXPECT_EQ(CanvasBrush::StockBlack()->Color(), 0u);
+    EXPECT_EQ(CanvasBrush::StockWhite()->Color(), 0xFFFFFFu);
     // A pattern brush keeps the pixels it was made from.
     BitmapHandle bitmap = CanvasBitmap::Create(8, 8, false);
     BrushHandle pattern = CanvasBrush::CreatePattern(bitmap);
@@ -77,6 +113,45 @@
     // white instead of the black the bitmap began with.
     bitmap->Image().fill(0xFFFFFFFF);
     EXPECT_EQ(pattern->Pattern()->Image().pixel(0, 0), 0xFF000000u);
+}
+
+// Which row or column of the 8x8 cell holds the line is left open; the direction and the repeat
+// are not.
+TEST(CanvasBrush, HatchDirectionAndRepeat)
+{
+    // One step along the lines of the hatch. The crossed hatches have lines in two directions, so
+    // their step is 0 and only the repeat is checked.
+    struct Case {
+        const char* Name;
+        int Hatch;
+        int StepX;
+        int StepY;
+    };
+    const Case cases[] = {
+        {"horizontal", HS_HORIZONTAL, 1, 0},
+        {"vertical", HS_VERTICAL, 0, 1},
+        {"down to the right", HS_FDIAGONAL, 1, 1},
+        {"up to the right", HS_BDIAGONAL, 1, -1},
+        {"cross", HS_CROSS, 0, 0},
+        {"diagonal cross", HS_DIAGCROSS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int linePixels = 0;
+        // From 8 on, so that a step up stays at positive coordinates.
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                const bool bit = CanvasBrush::HatchBit(c.Hatch, x, y);
+                linePixels += bit ? 1 : 0;
+                EXPECT_EQ(CanvasBrush::HatchBit(c.Hatch, x + c.StepX, y + c.StepY), bit);
+                EXPECT_EQ(CanvasBrush::HatchBit(c.Hatch, x + 8, y), bit);
+                EXPECT_EQ(CanvasBrush::HatchBit(c.Hatch, x, y + 8), bit);
+            }
+        }
+        // Both lines and gaps are there.
+        EXPECT_GT(linePixels, 0);
+        EXPECT_LT(linePixels, 64);
+    }
 }
 
 TEST(CanvasRegion, CombinesAndReportsKinds)
@@ -101,6 +176,10 @@
     EXPECT_EQ(CanvasRegion::Combine(r, *b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CanvasRegion::Combine(r, *a, nullptr, RGN_AND), RGN_ERROR);
     EXPECT_EQ(r.Box(), (TRect{5, 5, 15, 15})); // left as it was
+    // The modes run from 1 (RGN_AND) to 5 (RGN_COPY); 0 and 6 are the nearest wrong ones.
+    EXPECT_EQ(CanvasRegion::Combine(r, *a, b.get(), 0), RGN_ERROR);
+    EXPECT_EQ(CanvasRegion::Combine(r, *a, b.get(), 6), RGN_ERROR);
+    EXPECT_EQ(r.Box(), (TRect{5, 5, 15, 15}));
     // dest may be one of the operands
     EXPECT_EQ(CanvasRegion::Combine(*a, *a, b.get(), RGN_AND), SIMPLEREGION);
     EXPECT_EQ(a->Box(), (TRect{5, 5, 10, 10}));
@@ -121,6 +200,33 @@
     // Two points enclose nothing. The result is an empty region and not a null handle, as Kind()
     // is called on it.
     EXPECT_EQ(CanvasRegion::CreatePolygon(std::vector<TPoint>{{0, 0}, {5, 5}}, ALTERNATE)->Kind(), NULLREGION);
+}
+
+TEST(CanvasRegion, PolygonWithHole)
+{
+    // One outline: a 12-pixel square, then a 4-pixel square inside it walked the same way.
+    const std::vector<TPoint> nested{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                     {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+    RegionHandle hole = CanvasRegion::CreatePolygon(nested, ALTERNATE);
+    RegionHandle filled = CanvasRegion::CreatePolygon(nested, WINDING);
+    // Between the squares both modes fill; inside the small one the winding number is 2.
+    EXPECT_TRUE(hole->Contains(2, 6));
+    EXPECT_TRUE(filled->Contains(2, 6));
+    EXPECT_FALSE(hole->Contains(6, 6));
+    EXPECT_TRUE(filled->Contains(6, 6));
+}
+
+TEST(ColorPalette, IndexesOutsideTheTable)
+{
+    ColorPalette palette;
+    palette.SetEntry(255, 0x02ABCDEF); // the top byte is dropped
+    palette.SetEntry(-1, 0x123456);
+    palette.SetEntry(256, 0x123456);
+    EXPECT_EQ(palette.Entry(-1), 0u);
+    EXPECT_EQ(palette.Entry(256), 0u);
+    // The entries at either end are not touched by the two ignored calls.
+    EXPECT_EQ(palette.Entry(0), 0u);
+    EXPECT_EQ(palette.Entry(255), 0xABCDEFu);
 }
 
 TEST(ColorPalette, NearestEntryAndResolution)
@@ -145,6 +251,10 @@
     // because the setting outlasts this test.
     PaletteSource previous = SetProgramPaletteSource([palette] { return palette; });
     EXPECT_EQ(ResolveColorRgb(0x01000001, nullptr), 0xFF0000u);
+    // A palette that is passed comes before the program's.
+    ColorPalette own;
+    own.SetEntry(1, 0x00FF00);
+    EXPECT_EQ(ResolveColorRgb(0x01000001, &own), 0x00FF00u);
     SetProgramPaletteSource(previous);
 }
 
@@ -182,6 +292,33 @@
     EXPECT_EQ(LogFont::ReadFrom(longName).FaceName, std::string(31, 'A'));
 }
 
+TEST(LogFont, StoredFaceName)
+{
+    // Reading stops at the first zero, whatever bytes follow it.
+    std::string record(28, '\0');
+    record += "Arial";
+    record += '\0';
+    record += "rest";
+    record.resize(LogFont::STORED_SIZE, '\0');
+    MemoryStream stream(record);
+    EXPECT_EQ(LogFont::ReadFrom(stream).FaceName, "Arial");
+
+    // One byte short of a record.
+    MemoryStream truncated(record.substr(0, LogFont::STORED_SIZE - 1));
+    EXPECT_THROW(LogFont::ReadFrom(truncated), EReadError);
+
+    // The limit of 31 counts stored bytes, so 31 letters of two UTF-8 bytes each fit.
+    std::string fitting;
+    for (int i = 0; i < 31; ++i)
+        fitting += "Ш";
+    LogFont f;
+    f.FaceName = fitting + "ШШ";
+    MemoryStream cyrillic;
+    f.WriteTo(cyrillic);
+    cyrillic.SetPosition(0);
+    EXPECT_EQ(LogFont::ReadFrom(cyrillic).FaceName, fitting);
+}
+
 // The inline pixel rounding gives what the checked conversions give, halves
 // to even on both sides of zero, and leaves values beyond the device range
 // and NaN to them.
